The clipboard tests do not cover a user who presses Done in one run of the program and then again in a second run, while the copy left by the first run still serves its address. Please cover this case. The second address must be the one on the clipboard, and the first serving copy must end. Otherwise a user could paste a stale address, or serving copies could pile up.

The existing slots deal with an address that outlives the program, a very long address, a silent clipboard manager and inherited descriptors. Judging by their names, and by the taker that addressOutlivesDravel stops at its end, the program taking the clipboard over is probably always a foreign one. No slot is about the program itself taking the clipboard from its own earlier serving copy. Yet that is ordinary use: a user opens one address, presses Done, and later does the same for another.

ClipboardServer.h says that the serving copy owns its text until another program takes the clipboard. A second run therefore has to make the first copy lose the selection, and it has to leave a new copy with the new text. If the first step failed, the old copy would linger. If the second failed, the clipboard would be empty or stale. I want one test that goes through both steps with real windows, because starting a serving copy by hand would skip the part where the program replaces the earlier owner.

I use two DravelFolder objects, not two runs from one folder. Each folder has its own executable path, so processesOf can tell the earlier copy from the later one. Each also brings fresh configuration folders, so the second window does not start from settings that the first run may have saved. The second folder is made only after the first run has finished, because its constructor redirects the XDG variables for whatever starts next. It is also destroyed first, which is the order that ScopedEnvironment requires. One LocalTarget is enough for both runs, since it accepts any number of connections.

The typed addresses need different paths. The stand-in stunnel listens for only 20 seconds, so the second window could in principle choose the same port as the first, and two addresses ending in a bare slash would then be equal. With /earlier and /later they differ whatever the ports are. For example, if the first run chooses port 1031, the clipboard holds the local address with port 1031 and /earlier. If the second run then chooses port 1100, the clipboard must hold port 1100 and /later. At present no slot makes that comparison. With the new one, a clipboard that still gives /earlier after the second run fails the test.

The test first pins down the starting state: the first address is on the clipboard and exactly one earlier copy runs. Without that, the later checks could pass with nothing to replace. After the second run it allows the earlier copy one second to end, because losing the selection reaches that process asynchronously. Then it compares the clipboard with the second address and expects exactly one copy from the second folder. Both runs go through pressDoneUntilFinished with a bound of 5000 ms, and its startOver call concerns only the folder passed to it, so a retry of the second run leaves the first copy alone.

@@ -17,6 +17,7 @@
 
     void addressOutlivesDravel_data();
     void addressOutlivesDravel();
+    void laterAddressReplacesEarlierOne();
     void longAddressOutlivesDravel();
     void exitNotHeldBySilentClipboardManager();
     void servingCopyClosesInheritedDescriptors();
@@ -159,6 +160,38 @@
     taker.waitForFinished();
 }
 
+// Dravel run again while the copy of an earlier run still serves. Each run has a folder of its own, so that
+// the two copies can be told apart, and a path of its own, so that the addresses differ whatever the ports.
+void tst_ClipboardXvfb::laterAddressReplacesEarlierOne()
+{
+    DravelFolder earlier;
+    QVERIFY(earlier.copied());
+    LocalTarget target;
+
+    QProcess earlierShell;
+    const bool earlierFinished
+        = pressDoneUntilFinished(earlierShell, earlier, target.address(QStringLiteral("/earlier")), {}, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(earlierFinished, "the first shell was still waiting 5 s after Done");
+    QCOMPARE(clipboardText(), earlier.localAddress("/earlier"));
+    const QList<qint64> earlierCopies = processesOf(earlier.executable());
+    QCOMPARE(earlierCopies.size(), 1);
+
+    // Made only now: it points the configuration folders at its own for the programs started from here on.
+    DravelFolder later;
+    QVERIFY(later.copied());
+    QProcess laterShell;
+    const bool laterFinished
+        = pressDoneUntilFinished(laterShell, later, target.address(QStringLiteral("/later")), {}, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(laterFinished, "the second shell was still waiting 5 s after Done");
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(earlierCopies.first()), "the earlier serving copy still ran", 1000);
+    QCOMPARE(clipboardText(), later.localAddress("/later"));
+    QCOMPARE(processesOf(later.executable()).size(), 1);
+}
+
 // Far longer than the environment or a command line can carry (128 kB at most for one string).
 void tst_ClipboardXvfb::longAddressOutlivesDravel()
 {
